Make text layout in `FreeTypeTextLayouter` independent of other threads. Today `layout` is declared const, yet it writes to an advance cache as it goes. Every call therefore holds one mutex from picking the font until the rows are finished, even when two calls use different fonts. The three font faces and the FreeType library also stay open for as long as the layouter lives. We want concurrent `layout` calls that neither wait for each other nor modify the layouter, and FreeType released once `open` returns. Laid-out results and error texts must stay as they are; `open` may take longer in exchange.

`layout` looks like a pure query, but it is not one. It takes `state_->lock`, picks a `Face`, and passes `lay_out_rows` a callback that calls `face.advance(c)`. That function searches the `advances` map and, on a miss, asks FreeType for the glyph index and its advance, then stores the result. So a const method reads an `FT_Face` and changes a map that every caller shares, and the mutex is what keeps this correct.

The cost lies in how much the lock covers. The guard is taken before the scale is computed and is held until `layout` returns, so decoding the UTF-8 text and building the rows happen inside it as well. Two threads that lay out text in `Arial` and `Interface` share neither a face nor a map, but they still wait for each other. A call whose characters are all cached already waits too, although it has nothing to write.

The cause is that advances are looked up lazily. What `layout` needs from a font is small and fixed: the units per em, the line height, the ascender, the advance of each character the font has, and one advance for the characters it lacks. None of these depends on the text size, because the advances are requested with `FT_LOAD_NO_SCALE`. If `open` reads them all once, `layout` has only constant data to read, and the mutex has nothing left to protect.

The smaller remedies keep the awkward part. One mutex per face would separate the three fonts, but calls in the same font would still queue. A shared mutex would let cached lookups run in parallel, but a miss would need the exclusive lock in the middle of building rows. Collecting the advances first and building the rows after unlocking would shorten the wait, at the price of a second pass over the text, and `layout` would still write to shared state. Reading the font up front removes the shared writes altogether, so I prefer it.

I replace `Face` with a `FontMetrics` struct that holds plain numbers and a map from character to advance. `read_metrics` fills it by walking the font's character map with `FT_Get_First_Char` and `FT_Get_Next_Char`, which report glyph index 0 when there are no more characters. The walk goes through the face's selected character map, the same one `FT_Get_Char_Index` consults today, so the characters found and their glyphs should agree with the present lookups.

Characters the font lacks need care, because the walk does not visit them. At present such a character has glyph index 0, gets the advance of the missing-glyph shape, and takes up its own entry in the cache. I read the advance of glyph 0 once into `missing_advance` and return it whenever the map has no entry. If a face has no usable character map, the walk ends at once and every character gets that advance, which is also what glyph index 0 gives today. A glyph whose advance cannot be read still counts as 0.

Take a font with 2048 units per em, text size 12, and a character whose advance is 1024 units. The scale is 12 / 2048, so the present code gives the character 6 points: on first use it asks FreeType and stores 1024, and later it finds 1024 in the map. With the metrics read in advance, the first use already finds 1024 and the result is again 6. If the font lacks a character and its missing-glyph shape is 1536 units wide, both versions give 9 points. The difference is that the present code adds an entry for that character, while the new code leaves the map alone.

The vertical metrics must come out identical as well. Today `units_per_EM`, `height` and `ascender` are converted to `float` inside `layout`, and the last two are multiplied by `scale`. I do the same conversions in `read_metrics` and keep the division and multiplications in `layout` in the same form, so no rounding shifts. Advances are stored as `double`, the type the callback returns already, and whole font units fit in it exactly.

Once the metrics are copied, no `FT_Face` has to outlive `open`. The library becomes a local of `open`, owned by a `std::unique_ptr` whose deleter is `FT_Done_FreeType`. That function also destroys the faces still open in the library, so one owner covers the successful return and the failure returns inside the loop, including a face that opened but reports 0 units per em. The owner is created only after `FT_Init_FreeType` succeeds, so a library that never started is never shut down. `State` then holds just the three `FontMetrics` and needs no destructor of its own.

The price is that `open` now reads the advance of every mapped character, including many that no text will use. For an ordinary text font I expect this to be a few thousand entries per font, and unscaled, unhinted advances are probably among the cheapest things to ask FreeType for. The tests and a benchmark use this class with the installed system fonts, so a measurement of `open` should use those. A font that maps a huge range of characters would take longer to open and use more memory, which is acceptable for three chosen fonts.

Removing the lock also means that `utf32_from_utf8` and `lay_out_rows` can run on several threads at once. The first takes a view and returns a new string, and the second fills the `LaidOutText` it is given, which is local to the call. They probably keep no shared state, but this should be confirmed, because the mutex would have hidden it until now. The index into the array remains the `TextFont` value, so the order of `paths` matters as much as before.

A test should compare the rows with advances read directly through `FT_Get_Char_Index` and `FT_Get_Advance`, for characters each font has and for one it lacks, at two sizes. Another should lay out the same texts from several threads on one layouter, in all three fonts, and expect results equal to those of a single thread. A run under a thread sanitizer would make that second test far stronger. Finally, opening with an unreadable second or third path should still give the error text that names that path.

@@ -1,9 +1,9 @@
 /*
  * Supplies glyph advances and line metrics from FreeType and leaves the rows to lay_out_rows.
- * Setup takes two steps: system_font_files picks three paths, then open loads a face for each into
- * a State, and a layouter is created only if all three load. layout picks the face by TextFont and
- * derives one scale per call. Although const, it fills the advance cache of that face, so calls
- * take turns on the mutex in State.
+ * Setup takes two steps: system_font_files picks three paths, then open reads the metrics of each
+ * font into a State, and a layouter is created only if all three can be read. FreeType is in use
+ * only during open. layout picks the metrics by TextFont, derives one scale per call and changes
+ * nothing in State, so calls from several threads need no lock.
  */
 #include "pdf/freetype_text_layout.hpp"
 
@@ -12,7 +12,7 @@
 #include FT_ADVANCES_H
 
 #include <array>
-#include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "pdf/fonts.hpp"
@@ -24,38 +24,45 @@
 
 namespace {
 
-// One font: its face and the advances looked up so far, in font units.
-struct Face {
-  FT_Face face = nullptr;
-  std::unordered_map<char32_t, FT_Fixed> advances;
+// What layout needs of one font, all in font units, so that it serves text of any size.
+struct FontMetrics {
+  float units_per_em = 0;
+  float height = 0;
+  float ascender = 0;
+  double missing_advance = 0;                     // of the missing-glyph shape
+  std::unordered_map<char32_t, double> advances;  // of the characters the font has
 
-  // Advances are kept unscaled, so one entry per character serves text of any size.
-  FT_Fixed advance(char32_t c) {
-    if (auto found = advances.find(c); found != advances.end()) return found->second;
-    FT_Fixed value = 0;
-    const FT_UInt glyph = FT_Get_Char_Index(face, c);
-    // A character the font lacks has glyph index 0 and gets the advance of the missing-glyph
-    // shape. A failed lookup is stored as 0 and not tried again.
-    if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &value) != 0) value = 0;
-    advances.emplace(c, value);
-    return value;
+  double advance(char32_t c) const {
+    const auto found = advances.find(c);
+    return found != advances.end() ? found->second : missing_advance;
   }
 };
+
+// A glyph whose advance cannot be read gets 0.
+double glyph_advance(FT_Face face, FT_UInt glyph) {
+  FT_Fixed value = 0;
+  if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING, &value) != 0) value = 0;
+  return static_cast<double>(value);
+}
+
+// Copies the metrics out of `face`, which is not needed afterwards.
+FontMetrics read_metrics(FT_Face face) {
+  FontMetrics metrics;
+  metrics.units_per_em = static_cast<float>(face->units_per_EM);
+  metrics.height = static_cast<float>(face->height);
+  metrics.ascender = static_cast<float>(face->ascender);
+  metrics.missing_advance = glyph_advance(face, 0);
+  // FreeType reports the end of the character map as glyph index 0.
+  FT_UInt glyph = 0;
+  for (FT_ULong c = FT_Get_First_Char(face, &glyph); glyph != 0; c = FT_Get_Next_Char(face, c, &glyph))
+    metrics.advances.emplace(static_cast<char32_t>(c), glyph_advance(face, glyph));
+  return metrics;
+}
 
 }  // namespace
 
 struct FreeTypeTextLayouter::State {
-  FT_Library library = nullptr;
-  std::array<Face, 3> faces;  // by TextFont
-  std::mutex lock;            // FreeType faces are not to be used from two threads at once
-
-  // Faces go before the library, because FT_Done_FreeType also destroys the faces still open in
-  // it. The null checks let a State that open filled only in part be destroyed.
-  ~State() {
-    for (Face& f : faces)
-      if (f.face) FT_Done_Face(f.face);
-    if (library) FT_Done_FreeType(library);
-  }
+  std::array<FontMetrics, 3> fonts;  // by TextFont; not changed after open
 };
 
 FreeTypeTextLayouter::FreeTypeTextLayouter(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -82,24 +89,23 @@
 
 std::expected<std::unique_ptr<FreeTypeTextLayouter>, std::string> FreeTypeTextLayouter::open(const FontFiles& files) {
   auto state = std::make_unique<State>();
-  if (FT_Init_FreeType(&state->library) != 0) {
-    // Keeps the destructor from shutting down a library that never started.
-    state->library = nullptr;
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0)
     return std::unexpected(std::string(tr("FreeType could not be started.", "FreeType konnte nicht gestartet werden.")));
-  }
+  // Shuts the library down on every return below. FT_Done_FreeType also destroys the faces still
+  // open in it, so the loop does not release them itself.
+  const std::unique_ptr<std::remove_pointer_t<FT_Library>, decltype(&FT_Done_FreeType)> closer(library, &FT_Done_FreeType);
   // The order must match the values of TextFont, since layout uses the enum value as the index
-  // into `faces`.
+  // into `fonts`.
   const std::array<const std::filesystem::path*, 3> paths{&files.arial, &files.arial_bold, &files.interface};
   for (std::size_t i = 0; i < paths.size(); ++i) {
     FT_Face face = nullptr;
     // layout divides by units_per_EM, so a face that reports 0 is refused here.
-    if (FT_New_Face(state->library, paths[i]->c_str(), 0, &face) != 0 || face->units_per_EM == 0) {
-      // The face is not yet in `state`, whose destructor would otherwise release it.
-      if (face) FT_Done_Face(face);
+    if (FT_New_Face(library, paths[i]->c_str(), 0, &face) != 0 || face->units_per_EM == 0) {
       return std::unexpected(std::string(tr("The font file could not be read: ", "Die Schriftdatei konnte nicht gelesen werden: ")) +
                              paths[i]->string());
     }
-    state->faces[i].face = face;
+    state->fonts[i] = read_metrics(face);
   }
   // The constructor is private, which rules out make_unique.
   return std::unique_ptr<FreeTypeTextLayouter>(new FreeTypeTextLayouter(std::move(state)));
@@ -111,18 +117,15 @@
   result->size = size;
   result->font = font;
 
-  // Held until the rows are done, because the callback below reads the face and may add to its
-  // cache.
-  std::lock_guard hold(state_->lock);
-  Face& face = state_->faces[static_cast<std::size_t>(font)];
+  const FontMetrics& metrics = state_->fonts[static_cast<std::size_t>(font)];
   // Converts font units to `size`: at size 12 with 2048 units per em, an advance of 1024 units
   // comes to 6.
-  const float scale = size / static_cast<float>(face.face->units_per_EM);
-  const float row_height = static_cast<float>(face.face->height) * scale;
-  const float baseline = static_cast<float>(face.face->ascender) * scale;
+  const float scale = size / metrics.units_per_em;
+  const float row_height = metrics.height * scale;
+  const float baseline = metrics.ascender * scale;
 
   lay_out_rows(*result, utf32_from_utf8(text), scale, row_height, baseline,
-               [&](char32_t c) { return static_cast<double>(face.advance(c)); });
+               [&](char32_t c) { return metrics.advance(c); });
   return result;
 }
 
